The code that runs `orbimg histogram` settles what it counts in many places. The plane, the series letters, the wording of the title and the render marks each come from their own test of `--plane` and of whether the image is in colour, and the search for the finite extremes is written out twice. That makes the command hard to extend safely. Please restructure it so that this choice is made once and the rest follows from it. Plots, tables, messages and errors must stay as they are. With `--range`, plane histograms should also stop searching the samples for extremes they never use.

`RunHistogram` turns `plan.plane` and the plane count of the image into everything else, but it does so piecemeal. It derives `colour`, then `all`, then `plane` through a chain of four conditional operators. Later it goes back to `colour`, `plane` and `plan.plane` to build `what`, to pick the letter for `addMarks`, and once more to pick the letter of the single series. Each of these expressions encodes the same table of cases, and they agree only because somebody kept them in step.

The table itself is small. A mono image with no `--plane` or with `--plane L` counts plane 0 under the letter 'L' and is called "samples". A colour image counts red, green and blue together, or one of them, or the luminance, which is plane -1 under 'L'. R, G or B on a mono image is a `UsageError`. I want that table to exist once, as code that can be read as a table.

The second weakness is the search for extremes. The loop over `FiniteExtremes` that widens `gmin` and `gmax` stands in the plane branch and again in the luminance branch, followed in both by the same "has no sample that is not blank" message. The two copies differ in the planes they visit and in one condition: the plane branch tolerates an image without finite samples when `--range` is given, and the luminance branch does not.

That condition points at wasted work. In the plane branch, `lo` and `hi` come from `plan.range` whenever it is set, and the blank check is skipped too, so `gmin` and `gmax` have no effect at all. The loop still runs first, which means a walk over the samples of every counted plane. On a three-plane image that is three searches whose results are thrown away.

The plan is to have `ChooseCurves` return the list of curves, each a plane index and a series letter, together with the words the title uses. It throws the mono usage error with the same text. `RunHistogram` then takes `all` from the number of curves and `plane` from the first curve. The tests further down that use those two names keep working, because `plane` is still -1 for the luminance alone and `all` is still true only for the three-plane case.

For a colour image, `ChooseCurves` names 'C', 'R', 'G' and 'B' as cases and leaves the luminance as the default. This follows the present chain, where any letter on a colour image other than those four ends at -1 and takes the luminance branch. The parser probably never produces such a letter, but there is no reason to change the answer in passing.

The markers follow the same pattern. Today `addMarks` handles a plane, while the luminance branch assigns `plot.markers` afresh and repeats the `IsLinear` test with its own midtone expression. `RenderMarkers` covers both: for a plane it reads the value directly, and for -1 it passes the three planes' values through `Luminance`. The arguments go in the same order and the arithmetic is the same, so the doubles should come out identical.

Marker order matters, because the text beginning "render levels" reads `plot.markers[0]`, `[1]` and, when it is flagged as a midtone, `[2]`. `RenderMarkers` gives black point, white point and then the midtone if the stretch is not linear, and the curves are visited in list order with red first. With a linear stretch and three planes, index 2 is the green black point, whose `midtone` flag is false, so the title still leaves the midtone out.

`SharedExtremes` takes a first and a last plane and throws when none of them has a finite sample. The plane branch calls it only when there is no `--range`. That keeps the present rule that an all-blank plane is fatal only without a given range, and it drops the useless search. The luminance branch calls it for planes 0 to 2 in every case, because the result becomes the common level window and not just the bin limits. A luminance histogram with `--range` therefore still searches the samples and still fails on an image that is entirely blank.

Take `--plane G --range 100,900` on a colour image whose green samples run from 50 to 4000. The present lines set `plane` to 1, find 50 and 4000, and then set `lo` to 100 and `hi` to 900. The new lines choose plane 1 with the letter 'G' and the words "green plane", and take 100 and 900 directly. Without `--range` both versions give 50 and 4000. With no `--plane` either, and planes spanning 10..500, 20..800 and 5..600, both give 5 and 800.

For the luminance marks, suppose the render black points are 100, 200 and 300 for red, green and blue. Today's assignment computes 0.299 times 100 plus 0.587 times 200 plus 0.114 times 300, which is 181.5. `RenderMarkers` reaches the same `Luminance` call through the curve whose plane is -1, so the first marker is again 181.5 with the letter 'L'. The look must still be taken before the luminance branch changes the image's levels, and that order stays.

I considered splitting the whole of `RunHistogram` into a function per step, counting included. The call to `GetHistogram` already works from `plane`, so moving it would mostly shuffle lines without removing a decision. A smaller alternative would be to guard the extremes loop with `!plan.range` and stop there, but that leaves the letters, the wording and the marks computed in separate places, which is the larger problem.

Nothing changes for callers. `RunHistogram` keeps its signature, and the demo command goes on passing it the result of `ParseHistogram`. The helpers live in the unnamed namespace, so no header is touched. I include the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` directly, since the helpers lean on most of them. The comment explaining whose marks indexes 0 and 1 hold mentions `addMarks`, so it has to be reworded.

Tests should pin the table output for each row of the choice: a colour image with no `--plane`, with each of R, G, B and L, and a mono image with and without `--plane L`, checking the title and the series each time. Two blank-image cases deserve their own checks. An all-NaN plane with `--range` must still print a table, while `--plane L` on an all-NaN colour image with `--range` must still raise the blank-sample error. The usage error for `--plane R` on a mono image should be compared word for word.

@@ -1,6 +1,10 @@
 // orbimg histogram: the distribution of the samples, as a plot or a table.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "histplot.h"
@@ -40,6 +44,78 @@
     // back to a sample value. For example, min 100, max 1100 and t = 0.2 give 300.
     const double t = look.stretch.Inverse(0.5, plane);
     return look.levels.min[plane] + t * (look.levels.max[plane] - look.levels.min[plane]);
+}
+
+/// One curve of the histogram.
+struct CountedCurve {
+    int plane;    ///< 0, 1 or 2, or -1 for the luminance of a colour image
+    char series;  ///< the letter it is drawn and listed under
+};
+
+/// The curves to count, and what the title calls them.
+struct CurveChoice {
+    std::vector<CountedCurve> curves;
+    std::string what;
+};
+
+/// The curves --plane asks for. A mono image accepts only --plane L or no --plane at all ('C'), and
+/// both count its one plane; R, G or B on it is a usage error.
+CurveChoice ChooseCurves(const HistogramPlan& plan, bool colour)
+{
+    if (!colour) {
+        if (plan.plane != 'L' && plan.plane != 'C') {
+            throw UsageError(std::string("histogram: --plane ") + plan.plane + " needs a colour image; '" +
+                             plan.input + "' is mono");
+        }
+        return {{CountedCurve{0, 'L'}}, "samples"};
+    }
+    switch (plan.plane) {
+        case 'C':
+            return {{CountedCurve{0, 'R'}, CountedCurve{1, 'G'}, CountedCurve{2, 'B'}}, "red, green and blue planes"};
+        case 'R':
+            return {{CountedCurve{0, 'R'}}, "red plane"};
+        case 'G':
+            return {{CountedCurve{1, 'G'}}, "green plane"};
+        case 'B':
+            return {{CountedCurve{2, 'B'}}, "blue plane"};
+        default:
+            return {{CountedCurve{-1, 'L'}}, "luminance"};
+    }
+}
+
+/// The marks of a curve: the black point, the white point and, when the stretch is not linear, the
+/// midtone of the default render.
+std::vector<HistogramMarker> RenderMarkers(const RenderLook& look, const CountedCurve& curve)
+{
+    // A mark of the luminance is the luminance of the three planes' marks.
+    const auto mark = [&](auto planeValue) {
+        return curve.plane >= 0 ? planeValue(curve.plane) : Luminance(planeValue(0), planeValue(1), planeValue(2));
+    };
+    std::vector<HistogramMarker> markers = {
+        HistogramMarker{mark([&](int p) { return look.levels.min[p]; }), curve.series},
+        HistogramMarker{mark([&](int p) { return look.levels.max[p]; }), curve.series}};
+    if (!look.stretch.IsLinear()) {
+        markers.push_back(HistogramMarker{mark([&](int p) { return Midtone(look, p); }), curve.series, true});
+    }
+    return markers;
+}
+
+/// The least and greatest finite sample of the planes `first` to `last` together; a ToolError
+/// naming `input` when there is none.
+std::pair<double, double> SharedExtremes(const CKelImage& image, int first, int last, const std::string& input)
+{
+    double least = HUGE_VAL;
+    double greatest = -HUGE_VAL;
+    for (int p = first; p <= last; ++p) {
+        if (const auto extremes = FiniteExtremes(image, p)) {
+            least = std::min(least, static_cast<double>(extremes->first));
+            greatest = std::max(greatest, static_cast<double>(extremes->second));
+        }
+    }
+    if (!(least <= greatest)) {
+        throw ToolError("histogram: '" + input + "' has no sample that is not blank");
+    }
+    return {least, greatest};
 }
 
 }  // namespace
@@ -110,16 +186,10 @@
     ImageFile file = LoadImageFile(plan.input);
     const std::string mosaic = DebayerIfMosaic(file, plan.mosaic);
     CKelImage& image = *file.image;
-    const bool colour = image.GetPlanes() >= 3;
-    // A mono image accepts only --plane L or no --plane at all. R, G or B on it is a usage error.
-    if (!colour && plan.plane != 'L' && plan.plane != 'C') {
-        throw UsageError(std::string("histogram: --plane ") + plan.plane + " needs a colour image; '" + plan.input +
-                         "' is mono");
-    }
-    const bool all = colour && plan.plane == 'C';
-    // R, G and B select planes 0, 1 and 2. L on a colour image gives -1, which takes the luminance
-    // branch below. On a mono image both L and no --plane select plane 0.
-    const int plane = plan.plane == 'R' ? 0 : plan.plane == 'G' ? 1 : plan.plane == 'B' ? 2 : colour ? -1 : 0;
+    const CurveChoice choice = ChooseCurves(plan, image.GetPlanes() >= 3);
+    const bool all = choice.curves.size() > 1;
+    // The first plane counted, or -1, which takes the luminance branch below.
+    const int plane = choice.curves.front().plane;
     // The render look is taken before the luminance branch below calls SetLevel on the image.
     const RenderLook look = DefaultRenderLook(image);
 
@@ -127,61 +197,25 @@
     plot.logCounts = plan.log;
     double lo = 0.0;
     double hi = 1.0;
-    std::string what;
-    // Every series gets its black and white points as markers. A midtone marker, flagged true, is
-    // added only when the stretch is not linear.
-    auto addMarks = [&](int p, char series) {
-        plot.markers.push_back(HistogramMarker{look.levels.min[p], series});
-        plot.markers.push_back(HistogramMarker{look.levels.max[p], series});
-        if (!look.stretch.IsLinear()) {
-            plot.markers.push_back(HistogramMarker{Midtone(look, p), series, true});
-        }
-    };
+    for (const CountedCurve& curve : choice.curves) {
+        for (const HistogramMarker& marker : RenderMarkers(look, curve)) {
+            plot.markers.push_back(marker);
+        }
+    }
     if (all || plane >= 0) {
-        double gmin = HUGE_VAL;
-        double gmax = -HUGE_VAL;
-        // The range spans the finite extremes of every counted plane together, so all three curves
-        // share one set of bins.
-        for (int p = all ? 0 : plane; p <= (all ? 2 : plane); ++p) {
-            if (const auto extremes = FiniteExtremes(image, p)) {
-                gmin = std::min(gmin, static_cast<double>(extremes->first));
-                gmax = std::max(gmax, static_cast<double>(extremes->second));
-            }
-        }
-        // An image with no finite sample is fatal only without --range. With --range, the given
-        // ends are used anyway.
-        if (!(gmin <= gmax) && !plan.range) {
-            throw ToolError("histogram: '" + plan.input + "' has no sample that is not blank");
-        }
-        lo = plan.range ? plan.range->first : gmin;
-        hi = plan.range ? plan.range->second : gmax;
-        if (all) {
-            what = "red, green and blue planes";
-            for (int p = 0; p < 3; ++p) {
-                // The lookup "RGB"[p] gives the series letter of plane p.
-                addMarks(p, "RGB"[p]);
-            }
-        } else {
-            what = colour ? std::string(plane == 0 ? "red" : plane == 1 ? "green" : "blue") + " plane" : "samples";
-            addMarks(plane, colour ? plan.plane : 'L');
-        }
+        // With --range the given ends are used as they are, and the samples are not searched, so
+        // an image with no finite sample is fatal only without it. Otherwise the range spans the
+        // finite extremes of every counted plane together: all three curves share one set of bins.
+        const auto span =
+            plan.range ? *plan.range : SharedExtremes(image, plane, choice.curves.back().plane, plan.input);
+        lo = span.first;
+        hi = span.second;
     } else {
         // One window for the three planes makes the library's display
         // luminance a linear function of the raw luminance, with the same
         // ends: lo and hi are then luminance values.
-        double gmin = HUGE_VAL;
-        double gmax = -HUGE_VAL;
-        // The window is taken across all three planes and applied to each, as the comment above
-        // requires.
-        for (int p = 0; p < 3; ++p) {
-            if (const auto extremes = FiniteExtremes(image, p)) {
-                gmin = std::min(gmin, static_cast<double>(extremes->first));
-                gmax = std::max(gmax, static_cast<double>(extremes->second));
-            }
-        }
-        if (!(gmin <= gmax)) {
-            throw ToolError("histogram: '" + plan.input + "' has no sample that is not blank");
-        }
+        // The window is needed with --range too, so the samples are searched in either case.
+        auto [gmin, gmax] = SharedExtremes(image, 0, 2, plan.input);
         if (!(gmax > gmin)) {
             // On a flat image LevelAbove gives a window of non-zero width above the single value.
             gmax = LevelAbove(gmin);
@@ -216,16 +250,6 @@
             lo = ylo - margin;
             hi = yhi + margin;
         }
-        what = "luminance";
-        const auto& lv = look.levels;
-        // This assignment replaces any earlier markers. The luminance marks are the luminance of
-        // each plane's render black points and of their white points.
-        plot.markers = {HistogramMarker{Luminance(lv.min[0], lv.min[1], lv.min[2]), 'L'},
-                        HistogramMarker{Luminance(lv.max[0], lv.max[1], lv.max[2]), 'L'}};
-        if (!look.stretch.IsLinear()) {
-            plot.markers.push_back(
-                HistogramMarker{Luminance(Midtone(look, 0), Midtone(look, 1), Midtone(look, 2)), 'L', true});
-        }
     }
     // A zero-width or reversed range, from a flat plane or from --range 5,5, is widened with
     // LevelAbove so the bins have width.
@@ -251,20 +275,18 @@
         // A plane of -1 asks the library for the luminance histogram over the shared window set
         // above.
         image.GetHistogram(counts.data(), plan.bins, lo, hi, plane, plan.log ? 1 : 0, 1, 0, nullptr, 0, 0);
-        // The series letter is 'L' for the luminance and for a mono image, and otherwise the
-        // chosen plane's letter.
-        plot.series = {HistogramSeries{plane < 0 ? 'L' : colour ? plan.plane : 'L', std::move(counts)}};
-    }
-
-    // Every branch pushes at least two markers, so indexes 0 and 1 exist. In the three-plane case
-    // they are the red plane's marks, because addMarks runs for red first.
+        plot.series = {HistogramSeries{choice.curves.front().series, std::move(counts)}};
+    }
+
+    // Every curve has at least two markers, so indexes 0 and 1 exist. In the three-plane case they
+    // are the red plane's marks, because red is the first curve.
     std::string marks = "render levels " + Number(plot.markers[0].value) + " .. " + Number(plot.markers[1].value);
     if (plot.markers.size() > 2 && plot.markers[2].midtone) {
         marks += ", midtone " + Number(plot.markers[2].value);
     }
     // The title includes the debayering note when the image was debayered.
-    const std::string title = plan.input + ": " + (mosaic.empty() ? std::string() : mosaic + "; ") + what + ", " +
-                              std::to_string(plan.bins) + " bins from " + Number(lo) + " to " + Number(hi) +
+    const std::string title = plan.input + ": " + (mosaic.empty() ? std::string() : mosaic + "; ") + choice.what +
+                              ", " + std::to_string(plan.bins) + " bins from " + Number(lo) + " to " + Number(hi) +
                               (plan.log ? ", log10 counts" : "") + "; " + marks;
     if (plan.output) {
         WritePngFile(*plan.output, DrawHistogram(plot), plan.pngLevel);
